A text box that stands in a table cell can contain a table of its own. The row and cell definition words inside the box currently overwrite the definition collected for the surrounding row, so that row ends with the wrong columns and borders. Table definition words inside a text box should leave the surrounding row's definition untouched, while cell ends there still end paragraphs.

`tableWord` picks its builder with `rowBuilder()`, and that choice depends only on whether the group is a row-property group. `group_.textBoxLevel` plays no part in it, so a `\trowd` inside a text box starts a new definition in the same builder that the surrounding row uses. `endRow`, on the other hand, returns at once when `group_.textBoxLevel >= 0`. The box's own row therefore never takes the definition that was written for it, and that definition stays in the builder until the surrounding row ends and takes it.

Take a row written as `\trowd\cellx5000`, whose cell holds a text box with `\trowd\cellx1000\cellx2000 x\cell\row`, followed by `\cell\row` outside the box. Under the present lines the inner `\trowd` discards the cell that ends at 5000. The inner `\row` does nothing, and the outer `\row` takes a definition with two cells ending at 1000 and 2000. With the new lines the three inner definition words are passed over, so the outer row keeps its single cell ending at 5000. The inner `\cell` still reaches `endCell`, so `x` remains a paragraph of its own. A file that repeats the definition just before `\row` hides the problem, because the later `\trowd` starts afresh.

The four end words need different treatment from the definition words, so I handle them in a switch of their own that returns, and only then test for a text box. A plain early return at the top of `tableWord` would be shorter, but it would also swallow `\cell` and `\nestcell` in the box and run the paragraphs of its cells together. Giving text boxes a builder of their own is the other option, but it gains nothing: no row ends inside a box, so nobody would ever take that definition. It would also need a new member in the class.

The test comes before `rowBuilder()` is used, so it covers row-property groups inside a box as well as the body. It also stops border words there, since those are reached through the definition switch. That matters because `border_` is shared: a style word in the box could otherwise write to a border that the surrounding row had selected. Outside text boxes the end words have the same conditions and levels as before, including `\nestrow` acting in a row-property group. A definition in a box that stands outside any table is also no longer left over for a later row that has no `\trowd` of its own. In `endRow` only the comment changes, because its guard and the new test now depend on the same rule.

A test should parse the example above and check that the outer row's definition has one cell with right edge 5000, and that `x` still ends its own paragraph. A second case could select a cell border before the box, put `\brdrdb` inside it, and check that the selected border keeps its style. It is also worth checking that the same inner table without a text box around it still defines its own row.

@@ -10,26 +10,34 @@
     const bool inRowProperties = group_.destination == RtfDestination::rowProperties;
     // Table words are read only in the body and in row-property groups.
     if (!inBody && !inRowProperties) return;
-    RtfRowDefinitionBuilder& builder = rowBuilder();
-    // Turns an RtfSide into the index of the padding and border arrays.
-    const auto side = [](RtfSide which) { return static_cast<std::size_t>(which); };
+    // The ends come first, since a cell end counts in text boxes too: it ends a paragraph there.
     switch (word) {
         case RtfWord::row:
             // \row and \cell end something only in the body; in a row-property group they are
             // ignored.
             if (inBody) endRow(1);
-            break;
+            return;
         case RtfWord::nestrow:
             // Nested rows end at the paragraph's table level but at least 2: level 0 or 1 gives 2,
             // level 3 gives 3; unlike \row this also acts in a row-property group.
             endRow(std::max(2, group_.paragraph.tableLevel()));
-            break;
+            return;
         case RtfWord::cell:
             if (inBody) endCell(1);
-            break;
+            return;
         case RtfWord::nestcell:
             if (inBody) endCell(std::max(2, group_.paragraph.tableLevel()));
-            break;
+            return;
+        default:
+            break;
+    }
+    // All other words define rows and cells. No row ends inside a text box, so a definition there
+    // would only spoil that of the row in which the box stands.
+    if (group_.textBoxLevel >= 0) return;
+    RtfRowDefinitionBuilder& builder = rowBuilder();
+    // Turns an RtfSide into the index of the padding and border arrays.
+    const auto side = [](RtfSide which) { return static_cast<std::size_t>(which); };
+    switch (word) {
         case RtfWord::trowd:
             // A new definition starts; border_ goes to the sink so that border style words before
             // any border selector change nothing in the new row.
@@ -241,7 +249,8 @@
 }
 
 void RtfParser::endRow(std::int32_t level) {
-    // Rows are not ended inside text boxes.
+    // Rows are not ended inside text boxes, and tableWord() reads no definitions there: what is
+    // collected so far waits for the end of the row in which the box stands.
     if (group_.textBoxLevel >= 0) return;
     // Text after the last cell's end makes a cell of its own; outside a row it is a paragraph.
     if (content_.text.size() > paragraphStart()) {
